The seed corpus for the client effect fuzz target is only ever built when QM_WRITE_CLIENT_EFFECT_CORPUS is set. An ordinary test run skips the whole thing, so a seed can stop being what its name says and nobody notices until the fuzzer starts from useless inputs. Ordinary runs should check that seed names and inputs are distinct. They should also check that the two-track effect loads from all three encodings, that the once-and-cut effect keeps its switches, and that the unknown version and the unbound kind are refused. Writing the corpus must work as it does now.

The seeds and the decision to write them live in one test body today. ClientEffectFuzzCorpus.write asks getenv for QM_WRITE_CLIENT_EFFECT_CORPUS first, and when the variable is missing it reaches GTEST_SKIP before a single effect is built. That is right for the file system, because an ordinary run should not leave files behind. It also means that an ordinary run does not execute any of the code that makes the seeds.

Even when the variable is set, the only expectation is that FuzzSeeds::write returns true. That says the bytes reached the disk, and it says nothing about the bytes themselves. A seed meant to be a valid file in one encoding could be malformed, and the corpus would still be written and the test would still be green. A fuzzer does not complain about a poor seed either: it simply starts from a worse place, so this kind of decay is silent.

The cause is that building and writing are tied together, so I separate them. The body that builds the effects becomes a static function, makeSeeds, which returns the list of name and input pairs. The environment check moves into the write test, which calls makeSeeds after the skip. The effects themselves stay where they are, and the list that used to be a local called seeds becomes the function's return value, so the names, the inputs and their order are the same.

I consider moving only the skip to the end of the existing test and putting the checks in front of it. That would be smaller, but a test that checks something and then reports itself as skipped is misleading, and one failure would hide the rest. With a function, each property has its own test and name, and write keeps its present meaning.

The cheapest check needs no engine. Each seed is written as a file named after the seed, so two entries with the same name would very probably leave one file where two were intended. Two entries with the same input would waste a seed and would usually mean that a line was copied and its encoding call was not changed. A std::set for the names and one for the inputs catch both, because insert reports whether the value is new.

The more useful check is to load a seed the way the fuzz target sees it. The comment above the seeds says that the target reads its input as the one file "clienteffect/fuzz.cef". FuzzFileSet::writeInto already splits an input and writes the parts into a TestDataKit, so I use it with a count of 1 and a small fuzzFileName function. This exercises the joined layout as well as the effect file. Calling the fixture's own write helper instead would encode the effect again as IFF and would bypass the seed's bytes completely.

ClientEffectTest in the test kit already installs an engine with the client effect kinds and a throwing error handler, so the new fixture derives from it and adds only fetchSeed. Every seed goes under the same file name, and a template list may well keep what it has fetched. I therefore load one seed per test, and each test gets its own engine from SetUp. That avoids any question of one seed being answered with the template of another.

There is one trap in loading. ObjectTemplateList::fetch gives the default template of the extension when a file is missing, so a pointer that is not null proves very little. If the seed's file never reached the kit, a test that only checked the pointer would pass on the default effect. The tests therefore compare the playback switches and the number of tracks, and the two-track test also compares the decal group.

For the two-track effect I take the expected values from makeTwoTracks rather than repeating them as literals, so the test follows the effect if the kit changes it. The three encodings are three runs of one parameterized test, with the seed name as a std::string parameter. GTEST_SKIP is already used here, and the googletest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

Take two_tracks_xml in a run without the variable. Under the present lines getenv returns null, the test is skipped, and the XML is never produced. Under the new lines makeSeeds produces it, writeInto stores it as "clienteffect/fuzz.cef", and the fetched template has to be looping and once per session, carry the decal group "decal_blood" and hold 2 tracks. If the XML were unreadable, the fetch would either raise a fatal report or give a template that does not match, and the test would fail in both cases.

As a second example, suppose somebody adds another entry called "two_tracks". With the variable set, the present test hands both entries to FuzzSeeds::write and checks only its result. With the new lines, the second insert into the set of names returns false, and an ordinary run fails with that name in the message.

The once_and_cut seed is worth its own test because its switches differ from those of the two tracks: it does not loop and it kills immediately. Getting the order of the booleans wrong in the file could go unnoticed with the two-track effect alone, where looping and once per session are both set. I check all three of those switches, together with its two tracks.

Three seeds exist to be refused, and a seed of that sort loses its purpose if the reader quietly accepts it. For unbound_kind I expect a fatal report that contains "unknown tag binding". For version_0003 I expect only that FatalReport is thrown, since version 0004 is the only one the template reads and the exact wording of that report is not something this test should own. I do not pin the load result of the remaining seeds here. Some of them name kinds and assets whose set-up I would have to check first, and a guess about them would be worse than no expectation.

Apart from the tests, the opening comment has to say that ordinary runs check the seeds, and the comment above the builder has to describe a list rather than the act of writing. The new code uses std::set, std::string, std::vector and uint8_t directly, so I include their headers. The condition for writing, the skip message and the way a failed path is printed are all kept, so whoever regenerates the corpus sees no difference.

@@ -1,38 +1,40 @@
 /*
- * Builds twelve client effect files in memory, wraps each as a one-file fuzz input and writes them
- * as named seeds into a directory taken from the environment. Each effect is set up as a plain
+ * Builds twelve client effect files in memory and wraps each as a one-file fuzz input, a named
+ * seed. Ordinary runs check the seeds; they are written only into a directory taken from the
+ * environment. Each effect is set up as a plain
  * Effect value, and its tracks and modifiers are written as Modifier values.
  * ClientEffectFiles::makeFile turns the effect into a DataFileBuilder tree, which is then written
  * out as IFF, IFF2 or XML. FuzzFileSet::join packs each encoded file into the fuzzer's input
  * format. FuzzSeeds::write stores the seeds and reports, through failedPath, where a write went
- * wrong.
+ * wrong. FuzzFileSet::writeInto puts a seed's file into the data kit, from which the engine loads
+ * it.
  */
 #include "ClientEffectTestKit.h"
 
 #include "testSupport/FuzzFileSet.h"
 #include "testSupport/FuzzSeeds.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ClientEffectTestKit;
 
-// Writes the seed corpus of the client effect's fuzz target into QM_WRITE_CLIENT_EFFECT_CORPUS:
+typedef std::vector<std::pair<std::string, std::string>> Seeds;
+
+// Makes the seed corpus of the client effect's fuzz target, each seed a name and an input:
 // the tests' effects as the one file "clienteffect/fuzz.cef": the two tracks in the three
 // encodings, a looping effect whose range ends at 0, one of an empty "SUBF" with a property
 // template and a child in its object part, one played once per session that kills
 // immediately, a count that does not match, a version the reader does not know, a kind
 // nobody bound, one track of every kind with its modifiers (IFF and XML) and a camera track
 // with every camera modifier kind, older versions among them.
-TEST(ClientEffectFuzzCorpus, write)
-{
-	// Unless the variable names a directory, the test writes nothing, so ordinary runs skip it and
-	// leave the file system alone.
-	char const * const directory = getenv("QM_WRITE_CLIENT_EFFECT_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_CLIENT_EFFECT_CORPUS not set";
-
+static Seeds makeSeeds()
+{
 	// The two-track builder is made once and written three ways, so the first three seeds differ
 	// only in their encoding.
 	DataFileBuilder const twoTracks = ClientEffectFiles::makeFile(makeTwoTracks());
@@ -131,7 +133,7 @@
 	auto one = [](std::string const & file) { return FuzzFileSet::join({file}); };
 	// Each pair is a seed name and its contents; the every-kind effect is written both as IFF and
 	// as XML.
-	std::vector<std::pair<std::string, std::string>> const seeds{
+	return Seeds{
 		{"two_tracks", one(twoTracks.toIff())},
 		{"two_tracks_iff2", one(twoTracks.toIff2())},
 		{"two_tracks_xml", one(twoTracks.toXml())},
@@ -145,7 +147,93 @@
 		{"every_kind_xml", one(ClientEffectFiles::makeFile(everyKind).toXml())},
 		{"camera_kinds", one(ClientEffectFiles::makeFile(cameraKinds).toIff())},
 	};
+}
+
+namespace
+{
+	std::string fuzzFileName(int)
+	{
+		return "clienteffect/fuzz.cef";
+	}
+
+	// Every seed goes under the one file name, so each test loads a single seed into its own engine.
+	class ClientEffectFuzzSeeds : public ClientEffectTest
+	{
+	protected:
+		// A missing file would give the default effect, so the tests look at what was loaded.
+		std::shared_ptr<ClientEffectObjectTemplate const> fetchSeed(std::string const & name)
+		{
+			for (auto const & seed : makeSeeds())
+				if (seed.first == name)
+				{
+					FuzzFileSet::writeInto(kit, reinterpret_cast<uint8_t const *>(seed.second.data()), seed.second.size(), 1, fuzzFileName);
+					return fetch(fuzzFileName(0));
+				}
+			ADD_FAILURE() << "no seed " << name;
+			return nullptr;
+		}
+	};
+
+	class ClientEffectFuzzEncodings : public ClientEffectFuzzSeeds, public ::testing::WithParamInterface<std::string>
+	{
+	};
+}
+
+TEST(ClientEffectFuzzCorpus, seedsAreDistinct)
+{
+	std::set<std::string> names;
+	std::set<std::string> inputs;
+	for (auto const & seed : makeSeeds())
+	{
+		EXPECT_TRUE(names.insert(seed.first).second) << seed.first;
+		EXPECT_TRUE(inputs.insert(seed.second).second) << seed.first;
+	}
+}
+
+TEST_P(ClientEffectFuzzEncodings, loadTheTwoTracks)
+{
+	Effect const expected = makeTwoTracks();
+	std::shared_ptr<ClientEffectObjectTemplate const> const effect = fetchSeed(GetParam());
+	ASSERT_NE(effect, nullptr);
+	EXPECT_EQ(effect->isLooping(), expected.looping);
+	EXPECT_EQ(effect->getKillImmediately(), expected.killImmediately);
+	EXPECT_EQ(effect->isOncePerSession(), expected.oncePerSession);
+	EXPECT_EQ(effect->getDecalGroup().getStdString(), expected.decalGroup);
+	EXPECT_EQ(effect->getSubEffectTemplates().size(), expected.tracks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ClientEffectFuzzEncodings, ::testing::Values("two_tracks", "two_tracks_iff2", "two_tracks_xml"));
+
+TEST_F(ClientEffectFuzzSeeds, onceAndCutKeepsItsSwitches)
+{
+	std::shared_ptr<ClientEffectObjectTemplate const> const effect = fetchSeed("once_and_cut");
+	ASSERT_NE(effect, nullptr);
+	EXPECT_FALSE(effect->isLooping());
+	EXPECT_TRUE(effect->getKillImmediately());
+	EXPECT_TRUE(effect->isOncePerSession());
+	EXPECT_EQ(effect->getSubEffectTemplates().size(), 2u);
+}
+
+TEST_F(ClientEffectFuzzSeeds, unknownVersionIsRefused)
+{
+	EXPECT_THROW(fetchSeed("version_0003"), FatalReport);
+}
+
+TEST_F(ClientEffectFuzzSeeds, unboundKindIsRefused)
+{
+	EXPECT_FATAL(fetchSeed("unbound_kind"), "unknown tag binding");
+}
+
+// Writes the seeds into the directory that QM_WRITE_CLIENT_EFFECT_CORPUS names.
+TEST(ClientEffectFuzzCorpus, write)
+{
+	// Unless the variable names a directory, the test writes nothing, so ordinary runs skip it and
+	// leave the file system alone.
+	char const * const directory = getenv("QM_WRITE_CLIENT_EFFECT_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_CLIENT_EFFECT_CORPUS not set";
+
 	// Filled by FuzzSeeds::write when a write fails and printed with the failed expectation.
 	std::string failedPath;
-	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
-}
+	EXPECT_TRUE(FuzzSeeds::write(directory, makeSeeds(), failedPath)) << failedPath;
+}
